When a headless run ends with ScriptExhausted, the message states the general complaint and nothing about the run. A test author with a long script cannot tell how far it got, or which events were still held because the program never waited for input. The message should give the virtual time at which the run stopped. For a held script it should also describe the next few events held back and count the rest; for a used-up script, how long or how often the program went on polling. The present wording should stay as the start of each message, and the limits must not change.

PollInput gives up in three places, and each throws ScriptExhausted with a fixed string. One is for a script held by UntilWaiting; the other two are for a script that is used up, one for polls with no time limit and one for polls with a limit. The last two strings are identical, so the exception does not even tell which limit was reached. None of the three says anything about the run itself.

That matters because scripts are often long chains. The program's tests string together keys, clicks, checks and several UntilWaiting calls in one expression. When such a run stops, the author knows that some UntilWaiting was never satisfied, but not which one. The way to find out today is probably a debugger or cutting the script down by hand.

The information is already at hand where the exceptions are thrown. In the held case the UntilWaiting event has just been pushed back to the front of script_, so everything behind it is exactly what is being held back. The virtual clock is in now_, the count of unlimited polls is in drainedPolls_, and drainedAt_ marks the first limited poll that found nothing left. I only have to put these values into words, and no new state is needed.

I considered adding accessors so that a test could ask the host for its position after a failure. That would widen the interface, and every test would have to catch the exception in order to benefit. Putting the details into the message helps wherever what() is printed, with no work for the caller. The type of the exception stays the same, so code that catches it goes on working.

The existing sentences stay as the beginning of the messages, and the details follow in parentheses. A test that searches for the present sentence therefore still finds it. A test that compares the whole text for equality would notice the difference, so it still has to be checked that there is none. I think the change of text is justified, since the text is the thing that is lacking.

For the held case, take a script of UntilWaiting, the key 'x' and a mouse move to row 3, column 10, with a program that always polls with a limit of 10 ms. kPatientPolls is 1000, so the first 1000 held polls each advance the clock by 10 ms, and poll 1001 throws before it adds its own limit. Today the message is "the script waits for the program to wait for input, but it never does". With the new code the same sentence is followed by "(at 10.000 s; held back: key 'x'; mouse to row 3, column 10)".

For a used-up script, take a program that polls an empty script with limits of 1 s. drainedAt_ becomes 1 s after the first poll, and the 32nd poll finds a difference of 31 s, which is more than the 30 s of kPatience. The present sentence then gains "(at 32.000 s, 31.000 s after the first poll with nothing left)". A program that polls an empty script without a limit instead gets "(at 0.000 s, after 1001 polls without a time limit)", provided that it never sleeps. The two cases can now be told apart.

The events should be described in the terms in which the author wrote them. A mouse move is stored in driver pixels, where x is 8 * (column - 1) and y is 8 * (row - 1), so I convert it back to a row and a column. Printable characters appear in quotes, while others, such as Enter or a space, appear as their number, because a raw control character would garble the output. A character of 0 marks an extended key, so there the scan code is the useful value. A check holds only a function and has no name, so "check" is all that can be said about it.

A held script can have hundreds of events behind the front, for instance after typing a long text. Naming all of them would bury the useful part, so the message names three and gives the number of the others. Three is usually enough to recognise the place in a script. An UntilWaiting at the very end of the script has no events behind it, and the message then says "nothing" instead of leaving a gap after the colon. Since mouse positions contain a comma, I separate the events with semicolons.

The event type is a private member of HeadlessHost, so a free function cannot name it in its signature. Function templates that deduce the type avoid this, and they let the wording live in the unnamed namespace beside kClickHold. Static member functions would be the other choice, but they would need declarations in the class for something that is purely an internal matter of wording.

I print times through a stream as seconds with three decimals. Splitting a count of milliseconds into two integers and padding the fraction by hand would need extra care for negative spans, and the stream handles those by itself. The descriptions are built only once a limit has been exceeded, so ordinary polls do no additional work. The conditions that lead to the exceptions are untouched, and so is the order in which the clock moves and the limits are compared.

A test should pin down the three examples above through what(), including the times. It should also cover a held script with more than three events behind the front, where typing "hello" after UntilWaiting should end in "key 'h'; key 'e'; key 'l' and 2 more)", and an UntilWaiting that is the last event. An extended key and the release of a mouse button are worth one case each. The file's opening comment describes how a run ends with ScriptExhausted, so it should mention what the message now contains.

@@ -3,16 +3,73 @@
  * and waits that result. The scripting methods append events to a queue, and PollInput takes them
  * off as the program polls. Only Sleep and PollInput advance the clock, so waiting costs no real
  * time. When the queue is used up or held by UntilWaiting, limits on polls or virtual time end the
- * run with ScriptExhausted.
+ * run with ScriptExhausted. Its message gives the virtual time and, when UntilWaiting holds the
+ * script, the next events held back.
  */
 #include "platform/host/headless/headless_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace host {
 
 namespace {
 constexpr std::chrono::milliseconds kClickHold{100};
+// How many of the events held back a ScriptExhausted message describes; it counts the rest.
+constexpr std::size_t kDescribedEvents = 3;
+
+// A span of virtual time for a message: 1250 ms becomes "1.250 s".
+std::string Seconds(std::chrono::nanoseconds span) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << std::chrono::duration<double>(span).count() << " s";
+  return out.str();
+}
+
+// One script event in the terms of the method that added it. This is a template because the event
+// type is private to HeadlessHost.
+template <typename Event>
+std::string Describe(const Event& event) {
+  using Kind = typename Event::Kind;
+  switch (event.kind) {
+    case Kind::kKey:
+      if (event.a == 0) return "extended key " + std::to_string(event.b);
+      // Control characters and the space would be unreadable in quotes.
+      if (event.a > ' ' && event.a < 127) {
+        return std::string("key '") + static_cast<char>(event.a) + "'";
+      }
+      return "key " + std::to_string(event.a);
+    case Kind::kMove:
+      // Back from pixels to the cell: 72, 16 becomes row 3, column 10.
+      return "mouse to row " + std::to_string(event.b / 8 + 1) + ", column " +
+             std::to_string(event.a / 8 + 1);
+    case Kind::kButton:
+      return "mouse button " + std::to_string(event.a) + (event.b != 0 ? " down" : " up");
+    case Kind::kWait:
+      return "wait of " + Seconds(event.span);
+    case Kind::kUntilWaiting:
+      return "until waiting";
+    case Kind::kCheck:
+      return "check";
+  }
+  return "event";
+}
+
+// The events behind the UntilWaiting at the front of the script, separated by semicolons because a
+// mouse position contains a comma.
+template <typename Script>
+std::string DescribeHeld(const Script& script) {
+  const std::size_t held = script.size() - 1;
+  if (held == 0) return "nothing";
+  const std::size_t described = std::min(held, kDescribedEvents);
+  std::string text = Describe(script[1]);
+  for (std::size_t i = 2; i <= described; ++i) text += "; " + Describe(script[i]);
+  if (held > described) text += " and " + std::to_string(held - described) + " more";
+  return text;
+}
 }
 
 HeadlessHost::HeadlessHost(pc::LocalDateTime start) : start_(start) {}
@@ -131,7 +188,8 @@
           script_.push_front(std::move(event));
           if (++heldPolls_ > kPatientPolls) {
             throw ScriptExhausted(
-                "the script waits for the program to wait for input, but it never does");
+                "the script waits for the program to wait for input, but it never does (at " +
+                Seconds(now_) + "; held back: " + DescribeHeld(script_) + ")");
           }
           now_ += maxWait;
           return;
@@ -159,7 +217,9 @@
     // Nothing comes any more: the poll returns at once, and a program that goes on asking
     // is stopped.
     if (++drainedPolls_ > kPatientPolls) {
-      throw ScriptExhausted("the program still waits for input, but the script is used up");
+      throw ScriptExhausted("the program still waits for input, but the script is used up (at " +
+                            Seconds(now_) + ", after " + std::to_string(drainedPolls_) +
+                            " polls without a time limit)");
     }
     return;
   }
@@ -168,7 +228,9 @@
   // 32nd poll throws.
   if (!drainedAt_) drainedAt_ = now_;
   if (now_ - *drainedAt_ > kPatience) {
-    throw ScriptExhausted("the program still waits for input, but the script is used up");
+    throw ScriptExhausted("the program still waits for input, but the script is used up (at " +
+                          Seconds(now_) + ", " + Seconds(now_ - *drainedAt_) +
+                          " after the first poll with nothing left)");
   }
 }
 
